When sound opens in the background, the caller of Poll is meant to learn once that the opening has finished, and why it failed if it did. Today Play, PlayVoice or Stop can be the first to notice the finished opening, and then Poll returns false from there on and the error text is lost. An opening that ends in an exception is worse: the exception escapes through whichever call noticed it, and the audio then waits forever. Poll should still report the outcome once in these cases, and a throwing opening should count as having no device.

Poll has two jobs at present. It takes the finished opening out of pending_, and its return value and error parameter tell the caller that this has happened. Play, PlayVoice and Stop want only the first job, but they call the same function with no argument and ignore the result. Whichever call comes first after the future becomes ready therefore uses up the report.

Suppose the opening finishes with no backend and the error "no sound server". If the caller's Poll(&error) runs first, it returns true and error holds that text. If Play("wind", 0.5f, true) runs first, its inner Poll() settles with error as a null pointer, so the text is never copied anywhere. The next Poll(&error) sees that inner_ is set and returns false, as does each one after it. A program that logs the reason for silence when Poll returns true then logs nothing, and whether it does depends on which call happened to come first.

The second failure sits in the same line. Poll passes pending_.get() straight to Settle, and get() rethrows whatever the opening thread stored. If that is a std::runtime_error saying "probe failed", it leaves through Poll, and through Play or Stop if one of them made the call. Settle never runs, so inner_ stays empty, while get() has already released the shared state. From then on pending_.valid() is false, Poll returns false, and loops keep being remembered for a device that can no longer arrive. The class is meant to carry on as the null backend when there is no device, and an opening that throws is one of those cases.

For the lost report I need to remember that the backend has settled but that the caller has not been told. A flag and a saved error string would be the obvious form, but they would be new members in the class declaration, and I want to keep this inside the implementation. pending_ can already carry the same information. After an internal settle it is an empty future with no further use, so I can refill it with a ready one that holds the error and no backend. A valid pending_ then means that an outcome is still to be reported, whether or not inner_ is set.

Another way out is to stop calling Poll from Play, PlayVoice and Stop altogether. That would change what callers get today: a sound requested after the device is ready but before the next Poll would be treated as early, and a one-shot would return -1 instead of playing. I keep the settling in those calls and only stop it from using up the report.

The internal calls go through a small function, SettleKeepingReport. It returns at once if the backend is already settled. Otherwise it calls Poll with a local string, and if that returns true it puts the error back into pending_ through a std::promise that is fulfilled on the spot. The early return matters: without it, a second Play would take the waiting report out and put it back each time, which is harmless but pointless work on every sound.

Poll itself must then stop treating a set inner_ as the end of the matter, so its first check becomes pending_.valid() alone. Settle gets the matching guard: it writes the error first and returns if inner_ is already there. The order is important, because the second pass exists only to deliver the error. Without the guard, a report with no backend would replace a working backend with a NullAudioBackend and silence the game.

With the new lines, the example runs like this. Play("wind", 0.5f, true) settles on the null backend and leaves "no sound server" in pending_. The next Poll(&error) returns true with that text, and the one after it returns false, because get() has emptied the future again. A successful opening behaves the same way with an empty error string, so a caller that waits for true to learn that the device is there also gets its answer. Calling Poll first works as before: it settles, returns true once, and leaves nothing behind.

For exceptions, TakeOpening wraps get() and turns a throw into an AudioOpening with no backend. A std::exception contributes its what() text, so "probe failed" becomes the error that Poll reports. Anything else gets a fixed sentence, since there is no text to take. A promise destroyed without a value is covered as well, because get() then throws std::future_error, which derives from std::exception. Settle receives this like any other failed opening and falls back to the null backend. A caller notices one difference: Poll, Play, PlayVoice and Stop no longer let the opening's exception through.

The try block covers only get(). If I wrapped Settle too, an exception from the backend's own calls would be reported as a failure to open, which is a different problem and would hide where it came from.

Tests should fulfil a promise with an error, call Play, PlayVoice or Stop first, and then expect Poll(&error) to return true with the text and the next Poll to return false. One case should use a real backend and check that voices still reach it after the late report, which pins down the guard in Settle. Another should store an exception in the promise and expect that Play does not throw, that settled() is true, and that Poll hands over the message. The existing expectation that Poll returns true only once still holds.

@@ -1,29 +1,66 @@
 /*
- * Bridges the time until a backend arrives through a future. Play, PlayVoice and Stop first call
- * Poll, which hands a ready result to Settle; until then loops wait in early_ under ids counted
- * from 0. Settle starts the waiting loops and fixes firstLate_, the border between two id ranges:
- * lower ids are looked up in early_, the others are the inner backend's ids plus firstLate_.
+ * Bridges the time until a backend arrives through a future. Play, PlayVoice and Stop first look
+ * whether it is ready and settle if so; until then loops wait in early_ under ids counted from 0.
+ * Settle starts the waiting loops and fixes firstLate_, the border between two id ranges: lower
+ * ids are looked up in early_, the others are the inner backend's ids plus firstLate_.
+ *
+ * pending_ stays valid until Poll has told its caller the outcome. When Play, PlayVoice or Stop
+ * settles first, pending_ is refilled with a ready opening that holds only the error.
  */
 #include "engine/audio/LateAudioBackend.h"
 
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace rh {
+
+namespace {
+
+// Takes the result out of a ready future. An opening that threw, or whose promise was dropped,
+// counts as one without a backend, so that the caller settles on the null one.
+AudioOpening TakeOpening(std::future<AudioOpening>& pending) {
+  try {
+    return pending.get();
+  } catch (const std::exception& e) {
+    return AudioOpening{nullptr, e.what()};
+  } catch (...) {
+    return AudioOpening{nullptr, "the sound device could not be opened"};
+  }
+}
+
+// Settles `late` if its backend is ready, without using up the one report that Poll owes its
+// caller: the error goes back into `pending`, where the next Poll finds it.
+void SettleKeepingReport(LateAudioBackend& late, std::future<AudioOpening>& pending) {
+  // Once settled, whatever `pending` still holds is the report itself.
+  if (late.settled()) return;
+  std::string error;
+  if (!late.Poll(&error)) return;
+  std::promise<AudioOpening> report;
+  report.set_value(AudioOpening{nullptr, std::move(error)});
+  pending = report.get_future();
+}
+
+}  // namespace
 
 LateAudioBackend::LateAudioBackend(std::future<AudioOpening> pending)
     : pending_(std::move(pending)) {}
 
 bool LateAudioBackend::Poll(std::string* error) {
-  if (inner_ || !pending_.valid()) return false;
+  // Not a question of inner_: it may be set while the outcome is still to be reported.
+  if (!pending_.valid()) return false;
   // A zero wait only asks for the state, so a caller is not held up while the device opens.
   if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  Settle(pending_.get(), error);
+  Settle(TakeOpening(pending_), error);
   return true;
 }
 
 void LateAudioBackend::Settle(AudioOpening opening, std::string* error) {
   if (error) *error = opening.error;
+  // Settled earlier by Play, PlayVoice or Stop: this opening only brought the error, and its
+  // missing backend must not replace the one in use.
+  if (inner_) return;
   inner_ = opening.backend ? std::move(opening.backend) : std::make_unique<NullAudioBackend>();
   // Set before the loops start, so that they begin at the last level asked for.
   inner_->SetMasterVolume(masterVolume_);
@@ -36,7 +73,7 @@
 }
 
 int LateAudioBackend::Play(const std::string& clip, float volume, bool loop) {
-  Poll();
+  SettleKeepingReport(*this, pending_);
   if (inner_) return Late(inner_->Play(clip, volume, loop));
   if (!loop) return -1;
   return Remember(EarlyLoop{clip, volume, -1, std::nullopt});
@@ -56,7 +93,7 @@
 }
 
 int LateAudioBackend::PlayVoice(const std::string& clip, const VoiceStart& start) {
-  Poll();
+  SettleKeepingReport(*this, pending_);
   if (inner_) return Late(inner_->PlayVoice(clip, start));
   if (!start.loop) return -1;
   return Remember(EarlyLoop{clip, start.volume, -1, start});
@@ -77,7 +114,7 @@
 }
 
 void LateAudioBackend::Stop(int voice) {
-  Poll();
+  SettleKeepingReport(*this, pending_);
   if (voice < 0) return;
   if (voice < firstLate_ || !inner_) {
     auto it = early_.find(voice);
